When calibrated parameters are applied, the answer gives only a count of the values changed, plus a single backup path even when several parameter files were rewritten. To see what a value was before, a user has to find the right backup and compare it by hand. Add two lists to the apply answer. `value_changes` should give, for each value that changed, its parameter, table, class, file, line, old value and new value. `backup_paths` should give the backup of each changed file, in the order of `changed_files`. The answer's existing keys keep their meaning.

The apply answer is thin on the point a modeller cares about most. It sets `values_changed` from `w.changed`, which is only a number, and it sets `backup_path` from one optional path. `Written` holds both `backup` for the main .rvp and a whole vector, `redirected_backups`, for the files it redirects to. Only one of those paths reaches the client, so an apply that rewrites the main file and a redirected one leaves the second backup unnamed, although `changed_files` names both files.

The old values are lost at one specific point. `document.apply_values(session.best_parameters)` rewrites the cells in memory and returns how many it rewrote. After that call the document holds only the new numbers, so whatever the answer is to say about the old ones has to be captured between `read_parameters` and `apply_values`. A call to `document.entries()` there is enough, because it returns plain `ParamEntry` values and I don't need to copy the whole document.

I considered going through the keys of `best_parameters` and calling `cell_values` before and after. That is awkward in two ways. A key can be "NAME" or "NAME::CLASS", so a calibration that holds both would report the same cell twice. `cell_values` also returns only class names and doubles, so it says nothing about the file or line where a value stands. Comparing `entries()` before and after looks at each cell the document uses once, whichever key changed it, and each cell carries its line and class.

To pair an old cell with a new one I use the parameter's name and the line. I avoid the byte offsets, because rewriting one token can shift the tokens after it on the same row. The line index is stable, since a rewrite changes a token in place and `apply_values` is documented to set existing values. It also spares me from assuming that the two cell lists match index by index. The lookup is linear, which should be fine for the size of a parameter file.

The comparison is exact equality of two `std::optional<double>`. That is safe because the document leaves a cell untouched when the new value is within its own tolerance of the old one, so an untouched cell reads back as the same double. It also covers a cell whose token was not a number, such as "_DEFAULT" set through a class key: the old side is empty, the new side is not, and the entry gets a null `old_value`. `class_name` is null for a global parameter, because no class belongs to it. A small `or_null` template keeps those conversions in one place.

Take a main file model.rvp in which a global parameter on line 12 goes from 0.5 to 0.7, and a redirected params/soil.rvp in which POROSITY of class TOPSOIL on line 8 goes from 0.4 to 0.45. Today `values_changed` is 2 and `backup_path` is the backup of model.rvp alone. With the new lists, `value_changes` has two objects, one with line 12, `old_value` 0.5 and `new_value` 0.7, the other with class TOPSOIL, line 8, 0.4 and 0.45. `backup_paths` has two paths, first the one for model.rvp and then the one for params/soil.rvp.

If the calibrated values are already in the files, `values_changed` is 0 today and stays 0. The comparison then finds no differing cell, so `value_changes` is an empty array. `backup_paths` should be empty too, since a backup is probably made only for a file that changed. Empty arrays are better for a client than missing keys, because it can loop over them without a special case.

I keep `backup_path` as it is, since a client may rely on it, and put the full list beside it. `written_backups` pushes the main file's backup first and then the redirected ones, which is the order `changed_files` uses, so the two arrays can be read side by side. The line number and the file label come from `document.where`, which turns an index in the joined document into a file and its own 1-based line. Without that, a line in a redirected file would be numbered as part of the whole.

One detail needs care. The length of `value_changes` normally equals `values_changed`, but the two are not the same measure. If "NAME" and "NAME::CLASS" both occur among the calibrated values, one cell can be rewritten twice and counted twice, while the comparison lists it once with its final value. I leave the count alone, because changing it would alter an existing result.

Tests should apply values to a main file with one redirected file and check every field of both entries, including the redirected file's own line number and the order of `backup_paths`. A second case should set a class row that holds no number and expect a null `old_value`. A third should apply the same values again and expect an empty `value_changes`. The route returns this object as JSON directly, so the new keys reach clients without other work, but I still have to check whether an existing test compares the whole answer.

@@ -53,6 +53,48 @@
   return names;
 }
 
+template <typename T>
+json::value or_null(const std::optional<T>& value) {
+  return value ? json::value(*value) : json::value(nullptr);
+}
+
+// The number the parameter `name` has on `line` (0-based) in `entries`; none where no
+// number stands there.
+std::optional<double> number_on_line(const std::vector<rvp_params::ParamEntry>& entries, const std::string& name,
+                                     std::size_t line) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  if (entry == entries.end()) return std::nullopt;
+  const auto cell =
+      std::find_if(entry->cells.begin(), entry->cells.end(), [&](const auto& c) { return c.line == line; });
+  if (cell == entry->cells.end()) return std::nullopt;
+  return cell->value;
+}
+
+// Each value of the document that differs from `before`, its entries before the apply: where
+// it stands (the line 1-based in its own file), the old number and the new one. "class_name"
+// is null for a global parameter, "old_value" where no number stood.
+json::array value_changes(const std::vector<rvp_params::ParamEntry>& before,
+                          const rvp_params::RvpDocument& document) {
+  json::array changes;
+  for (const auto& entry : document.entries())
+    for (const auto& cell : entry.cells) {
+      // A rewrite keeps every line in its place, but may move the tokens after it.
+      const auto old_value = number_on_line(before, entry.name, cell.line);
+      if (cell.value == old_value) continue;
+      const auto [file, line] = document.where(cell.line);
+      json::object change;
+      change["parameter"] = entry.name;
+      change["table"] = entry.table;
+      change["class_name"] = or_null(cell.class_name);
+      change["file"] = file;
+      change["line"] = line;
+      change["old_value"] = or_null(old_value);
+      change["new_value"] = or_null(cell.value);
+      changes.push_back(std::move(change));
+    }
+  return changes;
+}
+
 // The files holding the values to apply, each once, in the order the values name them.
 std::vector<std::string> files_holding(const rvp_params::RvpDocument& document, const json::object& values) {
   std::vector<std::string> files;
@@ -93,7 +135,16 @@
   std::vector<fs::path> redirected_backups;
   std::optional<fs::path> backup;
   std::size_t changed = 0;
+  json::array changes;  // value_changes of the document
 };
+
+// The backup of each file written, in the order of written_files.
+json::array written_backups(const Written& w) {
+  json::array paths;
+  if (w.backup) paths.emplace_back(project_store::path_text(*w.backup));
+  for (const auto& backup : w.redirected_backups) paths.emplace_back(project_store::path_text(backup));
+  return paths;
+}
 
 json::object applied_answer(const fs::path& model_dir, const Written& w, const rvp_params::RvpDocument& document,
                             const CalibrationSession& session, const std::string& file_name) {
@@ -105,9 +156,11 @@
   answer["path"] = project_store::path_text(redirected_only ? w.redirected.front().first : w.rvp);
   answer["backup_path"] = backup ? json::value(project_store::path_text(*backup)) : json::value(nullptr);
   answer["values_changed"] = w.changed;
+  answer["value_changes"] = w.changes;
   answer["message"] = applied_message(document, session.best_parameters, file_name);
   // Every file written is named: values Raven reads from a redirected file changed there.
   answer["changed_files"] = written_files(model_dir, w.rvp, w.main_changed, w.redirected);
+  answer["backup_paths"] = written_backups(w);
   if (auto gauge = gauge_label(session.gauge)) {
     answer["gauge"] = session.gauge;
     answer["message"] = fmt::format("{} The values were calibrated for {} at {}.", answer["message"].as_string().c_str(),
@@ -133,7 +186,10 @@
   Written w;
   w.rvp = rvp_file.path;
   auto document = model_reader::read_parameters(model, rvp_file);
+  // The old numbers are gone from the document once the values are applied.
+  const auto before = document.entries();
   w.changed = document.apply_values(session.best_parameters);
+  w.changes = value_changes(before, document);
   // Values Raven reads from a file the .rvp redirects to change there.
   w.redirected = document.changed_redirected_files();
   w.main_changed = !document.changed_files().empty() && document.changed_files().front() == w.rvp;
